The long-invoice test checks page numbers and where the total due stands, but not the rows themselves. A row lost, repeated or reordered at a page break goes unnoticed, which makes speeding up the row loop risky. The test should catch such faults in the 40-line preview.

Printing rows is the hot path of a long invoice, so it is where performance work would land: batching reads, reusing buffers, making pages earlier. The slow part is not in this test file, so what I can usefully do here is strengthen the check that such work relies on. The test builds a 40-line invoice and requires at least two pages, but then it looks only at the page captions, the page numbers and whether TOTALDUE prints on the first and last page. The fixture writes every line with the same price and amount, 10, so even a look at the figures could count rows but not tell them apart.

I give line i the price i and the amount i, so each row identifies itself. Then I collect DEC:PRICE and LINEAMOUNT over all pages with the existing lines helper and compare them with complete expected lists. A plain count would be shorter, but it would miss two swapped rows, or one row dropped while another is repeated. A timing assertion would depend on the machine and would not show whether the output is right.

If line 23 disappears at a page break, the present checks still pass as long as the pages stay numbered and TOTALDUE stays on the last page. With the new checks, the price list goes from 22.000 straight to 24.000 and no longer matches. If the lost row is also left out of the sum, SUBTOTAL on the last page shows 797.00 instead of 820.00, which is the sum of 1 to 40. If the row is printed twice, 23.000 appears twice and the list comparison fails again.

The expected texts use three decimals for prices and two for amounts, and they assume an exchange rate of 1, which the fixture's plain invoice probably has. I do not assert which row starts the second page, because that depends on the layout. The invoice keeps its 40 lines and the test still runs a single preview, so the extra work is only a few scans of the page items.

@@ -402,7 +402,11 @@
     InvoiceWorld w;
     w.setUp();
     w.captions();
-    w.invoice({}, 40);
+    // Each line has a figure of its own, so that one lost or repeated shows.
+    w.invoice({}, 40, [](data::Description& d, int i) {
+        d.PRICE = i;
+        d.AMOUNT = i;
+    });
     const reportkit::PageList pages = preview();
     ASSERT_GE(pages.size(), 2);
     for (int n = 0; n < pages.size(); ++n) {
@@ -412,6 +416,16 @@
     // The totals come once, on the last page.
     EXPECT_FALSE(printedControl(pages[0], "TOTALDUE"));
     EXPECT_TRUE(printedControl(pages[pages.size() - 1], "TOTALDUE"));
+    // Every line once and in order across the page breaks, and all of them
+    // in the subtotal.
+    QStringList prices, amounts;
+    for (int i = 1; i <= 40; ++i) {
+        prices << QStringLiteral("%1.000").arg(i);
+        amounts << QStringLiteral("%1.00").arg(i);
+    }
+    EXPECT_EQ(lines(pages, "DEC:PRICE"), prices);
+    EXPECT_EQ(lines(pages, "LINEAMOUNT"), amounts);
+    EXPECT_EQ(textOf(pages[pages.size() - 1], "SUBTOTAL"), "820.00");
 }
 
 // With no printer installed, Print in the previewer says so and offers the
